When numora is stopped while it writes an output file, for example with Ctrl-C during a slow sync, the hidden temporary file beside the target stays behind for good. Nothing ever cleans it up, and every interrupted run can add another. A hangup, interrupt, quit or termination signal that ends the tool should also take that temporary file away. The process must still die from the same signal, so that shells and scripts see the usual status. A signal that is ignored when the tool starts, as under nohup, must stay ignored. Finished files must never be touched.

The class `Temporary` ties the life of the temporary file to the life of an object. The constructor creates the file with `mkostemp`, sets `live_`, and the destructor calls `unlink` on `name_` while `live_` is still true. That covers a failure raised by `fail`, because unwinding runs the destructor.

It does not cover a signal. The default action of SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process inside the kernel, with no unwinding and no destructors. If that happens after `mkostemp` and before the temporary name goes away in `commit`, the file remains. The name is random, so a later run neither reuses nor removes it.

The window is not negligible. The class comment says that the file is written, synced and closed before it is renamed, and a sync on a busy disk or a network file system can take seconds. That is just when a user loses patience and presses Ctrl-C.

Take the target `keys/a.pem` and suppose that `mkostemp` creates `keys/.a.pem.numora-Ab3dE9`. If SIGINT arrives during the sync today, the process dies and `keys/.a.pem.numora-Ab3dE9` stays in the directory. With a handler that knows the name, the same SIGINT first unlinks that file and then ends the process. `keys/a.pem` is as it was before the run in both cases.

The simplest alternative is to block the signals for the whole life of `Temporary`. That leaves no stray file, but Ctrl-C then has no effect until a slow sync finishes, and by then the target has been replaced even though the user asked to stop. I prefer that the signal acts at once. Another alternative is a handler that sets a flag, with each loop testing it, but `fsync` offers no place to test a flag, and an `EINTR` that is simply retried would hide the request.

So the handler does the work itself, and that limits it to async-signal-safe calls. It cannot touch `name_`, because a `std::string` may be in the middle of a change. It reads a fixed `char` array, `stray_name`, and a `volatile sig_atomic_t` called `stray_set`. It calls only `unlink` and `raise`, and both are on the POSIX list of safe functions.

The way the process ends matters to whoever started it. Calling `_exit` from the handler would turn death by signal into an ordinary exit status, and a shell loop would then carry on after Ctrl-C. With `SA_RESETHAND` the default action is already back when the handler runs, and `raise(sig)` leaves the same signal pending, because `sa_mask` blocks it. When the handler returns, the signal is delivered and kills the process, so the parent sees SIGINT exactly as it does today.

One gap needs care. Between the moment `mkostemp` creates the file and the moment its name is recorded, a handler would have nothing to remove. I therefore hold the four signals back from just before `mkostemp` to the end of the constructor. A SIGTERM that arrives in between waits, is delivered once the name is in `stray_name`, and then removes the file. The hold is an object with a destructor, so the earlier mask also returns when `mkostemp` fails and `fail` is raised.

The other end needs no such hold. If a signal lands after the rename has succeeded but before `stray_set` is cleared, the handler unlinks a temporary name that no longer exists. That call fails with ENOENT and does no harm. The handler never knows the target's name, so it cannot remove a finished file. In the fallback with `link`, a signal between `link` and `unlink` is even helpful: the target is complete, and the handler removes the second name.

Existing signal actions have to be respected. Under nohup SIGHUP is ignored, and a shell may start background jobs with SIGINT ignored. If I installed a handler regardless, such a signal would suddenly end the tool. I therefore read the present action first and replace it only when it is `SIG_DFL`. The same test leaves alone a handler that another part of the program may have installed.

The handlers should exist only while there is something to remove. I make the guard a member of `Temporary`, so it is constructed before the constructor body creates the file, and it puts the former actions back when the object goes away. If the constructor body fails, members that are already constructed are still destroyed, so the actions are restored there too. The destructor of `Temporary` runs its own `unlink` before the guard is destroyed, which means the file is covered until it is gone.

A single global name is enough as long as only one `Temporary` is alive at a time. Commands reach this code through `write_file`, one file per call, so that probably holds everywhere, and I state the assumption beside the variable. The length is not a real concern either: a path that the kernel accepts fits in `PATH_MAX` bytes with its terminator. `watch` still compares the size before it copies, and a longer name would simply go unwatched.

SIGKILL and a power failure remain outside what any handler can do. I leave out signals such as SIGSEGV on purpose, because after a crash the program's own memory, including the recorded name, is not to be trusted. The comment at the top of the source should mention the new behaviour, since it describes the temporary neighbour and what a failure leaves behind.

A test should stop the tool while the temporary file exists, for instance by delaying `fsync` with a preloaded library. It should check that the directory holds no temporary file, that an old target has its old content, and that the wait status reports the signal that was sent. A second case should start the tool with SIGHUP ignored, send SIGHUP at the same point, and expect the target to be written normally. A run without any signal should give the same file as before.

@@ -2,13 +2,15 @@
  * Reads and writes the files named on a command line, with "-" standing for standard input or
  * output. Input is drained from a descriptor either into a string of limited size or piece by
  * piece into a sink. Regular files are written to a temporary neighbour that takes the target's
- * name once complete, so a failure before that step leaves the old file as it was. Standard input
+ * name once complete, so a failure before that step leaves the old file as it was. A signal that
+ * stops the tool in the meantime removes the temporary file first. Standard input
  * is tracked in state shared by the whole process: it is read once, either for one argument or as
  * a list of words handed out in turn.
  */
 #include "files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,9 +115,95 @@
     }
 }
 
+// The signals by which a user or the system stops the tool: a lost terminal, Ctrl-C, Ctrl-\ and
+// kill. Their default action ends the process without running any destructor.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t stop_count = sizeof stop_signals / sizeof stop_signals[0];
+
+// The temporary file that a stop signal has to remove, such as "keys/.a.pem.numora-Ab3dE9". It is
+// kept in a plain array because a signal handler must not touch a std::string. There is room for
+// one name: write_file has one temporary file at a time.
+char stray_name[PATH_MAX];
+volatile sig_atomic_t stray_set = 0;
+
+// The handler of the stop signals. It may call only async-signal-safe functions, which unlink and
+// raise are.
+void remove_stray(int sig) {
+    // If the file has just been renamed, the name is gone and unlink fails harmlessly.
+    if (stray_set) unlink(stray_name);
+    // SA_RESETHAND has already put the default action back. The signal is blocked until this
+    // function returns; then it ends the process, and the parent sees the signal as the cause.
+    raise(sig);
+}
+
+sigset_t stop_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : stop_signals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the stop signals back during its lifetime. One that arrives meanwhile is not lost but
+// delivered when the former mask returns.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t set = stop_set();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Has remove_stray handle the stop signals during its lifetime, and puts the former actions back
+// at the end.
+class StrayGuard {
+public:
+    StrayGuard() {
+        struct sigaction action = {};
+        action.sa_handler = remove_stray;
+        // No second stop signal interrupts the handler.
+        action.sa_mask = stop_set();
+        action.sa_flags = SA_RESETHAND;
+        for (size_t i = 0; i < stop_count; i++) {
+            if (sigaction(stop_signals[i], nullptr, &before_[i]) != 0) continue;
+            // Only the default action is replaced: a signal that is ignored, as SIGHUP is under
+            // nohup, must stay ignored, and a handler set elsewhere keeps its job.
+            if (before_[i].sa_handler != SIG_DFL) continue;
+            replaced_[i] = sigaction(stop_signals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StrayGuard() {
+        forget();
+        for (size_t i = 0; i < stop_count; i++)
+            if (replaced_[i]) sigaction(stop_signals[i], &before_[i], nullptr);
+    }
+    StrayGuard(const StrayGuard &) = delete;
+    StrayGuard &operator=(const StrayGuard &) = delete;
+
+    // Names the file to remove. To be called with the stop signals held, so that the handler
+    // never sees a name that is only partly copied.
+    void watch(const std::string &name) {
+        // PATH_MAX counts the terminator, so the name of a file that could be created always fits.
+        if (name.size() >= sizeof stray_name) return;
+        std::memcpy(stray_name, name.c_str(), name.size() + 1);
+        stray_set = 1;
+    }
+    void forget() { stray_set = 0; }
+
+private:
+    struct sigaction before_[stop_count] = {};
+    bool replaced_[stop_count] = {};
+};
+
 // The temporary file: created beside the target, exclusively and with mode
 // 0600 (mkostemp), written, synced and closed. The destructor removes it
-// unless it was renamed into place.
+// unless it was renamed into place; a stop signal, which runs no destructor,
+// removes it through stray_.
 class Temporary {
 public:
     // The file must be in the target's own directory, because a rename cannot cross file systems.
@@ -127,12 +215,16 @@
         // actually created is copied back below.
         std::vector<char> buf(name_.begin(), name_.end());
         buf.push_back('\0');
+        // A signal between the creation and the call of watch below would still leave the file
+        // behind, so the stop signals wait until the constructor is done.
+        const SignalsHeld held;
         fd_.fd = mkostemp(buf.data(), O_CLOEXEC);
         if (fd_.fd < 0) fail(target + ": cannot create a file in " + dir + ": " + error_text(errno));
         name_ = buf.data();
         // Set only once the file exists, so the destructor never unlinks a name this object did
         // not create.
         live_ = true;
+        stray_.watch(name_);
     }
     ~Temporary() {
         if (live_) unlink(name_.c_str());
@@ -170,8 +262,10 @@
             }
             unlink(name_.c_str());
         }
-        // The temporary name is gone by now, and the destructor must not try to remove it.
+        // The temporary name is gone by now, and neither the destructor nor a signal has anything
+        // left to remove.
         live_ = false;
+        stray_.forget();
         // The rename itself reaches the disk with the directory.
         std::string dir, base;
         split_path(target_, &dir, &base);
@@ -187,6 +281,9 @@
     std::string target_, name_;
     Fd fd_;
     bool live_ = false;
+    // A member, so that the handlers are in place before the constructor's body creates the file
+    // and stay until the destructor's body has removed it.
+    StrayGuard stray_;
 };
 
 mode_t public_mode() {
